The checks on rejected PNG headers stop at the parser. The path lookup is tried with just one malformed file, so a wrong or lost reason in its "bad image" warning for, say, a zero width or an oversized picture would pass unnoticed. Run every header case through `imageSize` as well, with the right size or a single warning carrying the right reason. The cases also miss an image that is too tall but not too wide, a file that ends after its signature, image data following the header, and callers of `pngSize` who ask for no reason. Cover those too.

The table of header cases lives inside the `PngSize` test, as a local `Case` struct and a local `cases` array. Each row already holds what a check of the lookup would need: the bytes, the expected size and the expected reason. Because the table is local, only `pngSize` is run against it. On the lookup side, the malformed input is `junk.png`, whose bytes start with `GIF89a`, so it can only exercise the signature failure.

That leaves a gap between the two functions. The interface of `imageSize` promises "bad image PATH: reason" for a malformed file, and someone fixing a broken asset pack depends on that reason. If the lookup replaced the parser's reason with a fixed text about the signature, the `junk.png` check could still pass, while a zero-width image would be described wrongly. The present rows would not notice, since they never go through a file.

I prefer to share the table over writing a second list of malformed files for the lookup. A second list would repeat the same bytes and reason texts, and it would drift as soon as someone extended only one of them. So the struct moves to namespace scope as `HeaderCase`, and a function `headerCases()` returns the rows as a vector. `good` and `badSignature` stay local to that function, because only the rows use them. The parser test keeps its name and its two existing expectations.

The table has gaps of its own. The row "too wide" is 16385 by 5, and "huge" exceeds the limit in both directions, so either one can be refused on width alone. A parser that forgot to compare the height would satisfy both. A row built with `pngHeader(5, 16385)` closes that: it must give no size and the reason "width or height above 16384". No present row tells such a parser from a correct one.

The existing "truncated" row keeps 24 bytes, which already include the chunk type and both dimensions. A file that ends right after its 8-byte signature is a different situation, because there is no chunk to inspect at all. The interface lists truncation ahead of the IHDR check, so I expect "truncated header" for it and not a complaint about the chunk type. I leave out lengths between 24 and 33 bytes: the exact minimum the parser insists on, for instance whether it needs the checksum, would still have to be checked in its implementation.

On the accepting side, "good" consists of the header and nothing more, whereas a real image continues with its data. A "data follows" row puts 100 further bytes behind the same header and still expects `Size(3, 5)`, so a parser that demanded an exact length would fail. Separately, the reason argument of `pngSize` defaults to null, yet the loop always passes `&why`. Calling it once without that argument for every row confirms that each rejection copes with a caller who wants only the size.

The lookup test writes each row to its own file, named after the row's label. Separate paths matter for two reasons: sizes are cached per path, and a repeated warning text is logged only once. With one shared path, "empty" and "signature" would produce identical messages, and the second would disappear. The labels are already distinct, and the spaces in some of them are ordinary characters in a file name. The only new duty of a label is to stay unique, which the comment on the struct records.

For the "zero width" row, whose bytes say 0 by 5, the lookup must return nothing twice and log "bad image zero width.png: zero width or height" once. For "largest", it must return 16384 by 16384 twice and log nothing. Asking twice ties the warn-once promise to each kind of rejection. Comparing the complete `warnings` vector with the collected messages is stricter than counting them, because it also catches a warning for a valid image, a wrong reason or a duplicate.

These are sharper checks of promised behaviour, so the engine itself should need no change. The expected texts come from the reasons already in the table and from the documented warning format. Missing files stay with the neighbouring test, because they have no header to describe. A future row will then be checked through both functions without further work.

@@ -11,33 +11,43 @@
 namespace tdm::testing {
 namespace {
 
-TEST(PngSize, ReadsTheHeaderAndRejectsJunk) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::optional<Size> size;
-        const char* reason;
-    };
+// The start of a PNG file and what must come of it, both from the parser and from the lookup.
+struct HeaderCase {
+    const char* label;  // unique: the lookup test names a file after it
+    std::string bytes;
+    std::optional<Size> size;
+    const char* reason;  // empty when there is a size
+};
+
+std::vector<HeaderCase> headerCases() {
     std::string good = pngHeader(3, 5);
     std::string badSignature = good;
     badSignature[1] = 'Q';
     // The limit is inclusive: 16384 passes and 16385 fails. The truncated case keeps 24 of 33
     // bytes, which is signature, length, type, width and height, and is still refused because the
-    // rest of the header is missing.
-    const Case cases[] = {
+    // rest of the header is missing. The signature-only case ends before the first chunk.
+    return {
         {"good", good, Size(3, 5), ""},
+        {"data follows", good + std::string(100, '\x55'), Size(3, 5), ""},
         {"largest", pngHeader(16384, 16384), Size(16384, 16384), ""},
         {"empty", "", std::nullopt, "not a PNG file (bad signature)"},
         {"signature", badSignature, std::nullopt, "not a PNG file (bad signature)"},
+        {"signature only", good.substr(0, 8), std::nullopt, "truncated header"},
         {"truncated", good.substr(0, 24), std::nullopt, "truncated header"},
         {"not IHDR", pngHeader(3, 5, "IDAT"), std::nullopt, "first chunk is not IHDR"},
         {"IHDR length", pngHeader(3, 5, "IHDR", 12), std::nullopt, "first chunk is not IHDR"},
         {"zero width", pngHeader(0, 5), std::nullopt, "zero width or height"},
         {"zero height", pngHeader(5, 0), std::nullopt, "zero width or height"},
         {"too wide", pngHeader(16385, 5), std::nullopt, "width or height above 16384"},
+        {"too tall", pngHeader(5, 16385), std::nullopt, "width or height above 16384"},
         {"huge", pngHeader(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt, "width or height above 16384"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PngSize, ReadsTheHeaderAndRejectsJunk) {
+    for (const HeaderCase& c : headerCases()) {
+        // The reason is optional: without it the answer is the same.
+        EXPECT_EQ(pngSize(c.bytes), c.size) << c.label;
         std::string why;
         EXPECT_EQ(pngSize(c.bytes, &why), c.size) << c.label;
         EXPECT_EQ(why, c.reason) << c.label;
@@ -58,6 +68,20 @@
     EXPECT_EQ(imageSize("ui/button.png"), Size(1, 1));
 }
 
+TEST_F(ImageSizeTest, PassesOnTheReasonForEachBadHeader) {
+    std::vector<std::string> expected;
+    for (const HeaderCase& c : headerCases()) {
+        // A path per case, so neither the cache nor the once-only warnings mix them up.
+        std::string path = std::string(c.label) + ".png";
+        write(path, c.bytes);
+        EXPECT_EQ(imageSize(path), c.size) << c.label;
+        EXPECT_EQ(imageSize(path), c.size) << c.label << ", asked again";
+        if (!c.size) expected.push_back("bad image " + path + ": " + c.reason);
+    }
+    // One warning per bad file, in the order they were asked for, and none for the good ones.
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST_F(ImageSizeTest, MissingOrBadImageWarnsOnce) {
     // Longer than a PNG header, so length can't be what gets it refused.
     write("junk.png", "GIF89a and more bytes than a header needs.....");
